The search for duplicates by place only works for fixes stored as points. A fix stored as a polygon, such as an error ellipse, is judged by a point location that polygons do not fill in, so unrelated polygons count as lying at the same place and are taken as duplicates. Lines have the same problem.

Polygon fixes should be compared by the centre of the area they cover, with the same tolerance as points. The vertex at which a ring starts should not matter. A line has no single place, so it should neither be nor have a duplicate. Results for point fixes must stay as they are.

The place index learns where a fix lies from `location_of`. That function reads the shape, rejects it if it is null or if `shape.Location` is not finite, and otherwise returns `shape.Location`. It does not look at which kind of shape it has. For points this is right, because `Location` is where a point keeps its coordinates.

For the other kinds it is wrong. In this program's `Geometry`, lines and polygons keep their vertices in `Parts`, and `Location` defaults to 0, 0. That default is finite and the shape is not null, so it passes both checks. `LocationIndex::Add` then files the fix under the cell of the origin, together with every other fix whose `Location` was left unset.

Take two square polygons and a tolerance of 0.001. One runs from 10, 10 to 12, 12 and the other from 500, 500 to 502, 502. Under the present lines both have the place 0, 0, so they share a cell and coincide, and keeping the first one takes the second. The tool's caller asks the index for duplicates of each kept fix and acts on the rows it gets, so a false match here probably costs the user real data. Whether a tool already refuses layers that are not points still has to be checked, but the index should not depend on that.

The smallest remedy would be to return nothing for every shape that is not a point. That stops the false matches, but it also means polygon fixes can have no duplicates by place at all. A fix stored as an error ellipse does have a natural place, namely the middle of the ellipse, so I prefer to support polygons properly. For lines I do choose the small remedy. A midpoint would be arbitrary, and two crossing tracks could share it, so a line is left out in the same way as a null shape.

For polygons I use the area centroid. The centre of the extent would be simpler, but it follows the outermost vertices and ignores holes. The centroid comes from the usual sums over the sides of each ring, where each side contributes a signed triangle. Holes run the other way round from outer rings, so their triangles subtract without special treatment. I considered comparing whole outlines, but an index entry has room for one location only. Comparing by place also matches what the index does for points, where two fixes at one spot are duplicates whatever else differs between them. Two concentric polygons of different size therefore count as the same place, and the comment on `centroid_of` says so.

With the new lines, the first square is measured from its lower-left corner 10, 10. Its doubled signed area is -8 for a clockwise ring, and both moments are -24. Dividing -24 by three times -8 gives 1, so the centroid is 11, 11. The second square gives 501, 501 in the same way. The two places are far more than 0.001 apart, so neither square takes the other. A second copy of the first square gives 11, 11 again and is found.

Measuring from the lower-left corner of the extent matters for precision. Projected coordinates often run into the millions, and products of such numbers lose the digits that a tolerance of a millimetre needs. Offsets within one polygon are small, so the sums keep those digits, and the corner is added back only at the end.

The exact comparison needs extra care. `CellOf` uses the coordinates themselves as the cell when the tolerance is zero, so two centroids must then agree to the last bit. The same ring written from a different starting vertex would add its terms in another order and could differ in rounding. I therefore drop the repeated closing vertex and rotate each ring so that it starts at its westernmost vertex, taking the southernmost of those on a tie. Two copies of a simple ring then go through identical arithmetic. I do not reorder the parts of a polygon with several rings, so with a zero tolerance those copies are sure to match only when their rings come in the same order.

Some polygons enclose no area, for example an ellipse that has collapsed to a segment or to a single spot. Dividing by their area is meaningless, so the centre of the extent stands in. A ring from 4, 4 to 6, 6 and back has a doubled area of zero and gets the place 5, 5. An almost flat ring is more awkward, because rounding can leave a tiny nonzero area and throw the quotient far away. A true centroid always lies within the extent, so I accept the quotient only if it does, and otherwise use the centre. That comparison also fails for NaN, which covers products that overflow.

A polygon without any vertex, or with a vertex that is not finite, gets no place. This extends the rule that already holds for points. The final finiteness check in `location_of` stays and now applies to the computed place as well as to a point's own location. For point shapes the function returns exactly what it returned before.

Nothing else in the index has to change its logic. `Add` stores whatever place it is given, and `TakeDuplicates` already returns early when there is none. I add short comments at both spots because "no place" now includes lines, and one in `CellOf` because its exact comparison relies on the fixed starting vertex. The description at the top of the file should also state what the place of each kind of shape is.

Tests should pin down that the two distant squares do not match while two copies of one square do. With a tolerance of zero, a copy whose ring starts at another vertex must still be found. Further cases are a square with an off-centre hole, whose centroid moves away from the hole, the collapsed ring with the place 5, 5, and two identical lines, which must not take each other. One case with ordinary points guards the existing behaviour.

@@ -4,6 +4,9 @@
  * square cells of the plane, and AnimalIndex keeps one such index per animal. Add is called once
  * per selected fix. Then TakeDuplicates, for each kept fix, removes its duplicates and hands their
  * rows over in ascending order.
+ *
+ * The place of a point fix is its location, that of a polygon fix (an error ellipse, say) its
+ * centroid. A line fix has no place.
  */
 #include "movement/duplicate_index.h"
 
@@ -19,13 +22,73 @@
 
 namespace {
 
-/// The location of a fix that has a usable one.
+bool is_finite(const Point& point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
+
+/// Sums over the sides of rings, from which the centroid follows. Rings that run the other way count negative.
+struct RingSums {
+    double DoubleArea = 0.0;
+    double MomentX = 0.0;
+    double MomentY = 0.0;
+};
+
+/// Adds the sides of one ring, measured from `corner` so that large coordinates do not cost digits.
+void add_ring(std::vector<Point> ring, const Point& corner, RingSums& sums) {
+    if (!ring.empty() && ring.front() == ring.back()) ring.pop_back();
+    // Every ring is walked from its westernmost vertex, the southernmost of several. Equal rings
+    // that start at different vertices so give the same sums to the last bit.
+    const auto first = std::min_element(ring.begin(), ring.end(), [](const Point& a, const Point& b) {
+        return a.X < b.X || (a.X == b.X && a.Y < b.Y);
+    });
+    std::rotate(ring.begin(), first, ring.end());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point& from = ring[i];
+        const Point& to = ring[(i + 1) % ring.size()];
+        const Point a{from.X - corner.X, from.Y - corner.Y};
+        const Point b{to.X - corner.X, to.Y - corner.Y};
+        const double cross = a.X * b.Y - b.X * a.Y;
+        sums.DoubleArea += cross;
+        sums.MomentX += (a.X + b.X) * cross;
+        sums.MomentY += (a.Y + b.Y) * cross;
+    }
+}
+
+/// The centroid of a polygon; none without vertices or with one that is not finite. Polygons of different outline
+/// may share it and are at the same place then.
+std::optional<Point> centroid_of(const std::vector<std::vector<Point>>& rings) {
+    Extent bounds;
+    for (const auto& ring : rings) {
+        for (const Point& vertex : ring) {
+            if (!is_finite(vertex)) return std::nullopt;
+            bounds.Include(vertex);
+        }
+    }
+    if (bounds.IsEmpty()) return std::nullopt;
+
+    const Point corner{bounds.XMin, bounds.YMin};
+    RingSums sums;
+    for (const auto& ring : rings) add_ring(ring, corner, sums);
+    if (sums.DoubleArea != 0.0) {
+        const Point centroid{corner.X + sums.MomentX / (3.0 * sums.DoubleArea),
+                             corner.Y + sums.MomentY / (3.0 * sums.DoubleArea)};
+        // In an almost flat polygon the area is mere rounding and the quotient may lie anywhere.
+        if (centroid.X >= bounds.XMin && centroid.X <= bounds.XMax && centroid.Y >= bounds.YMin &&
+            centroid.Y <= bounds.YMax)
+            return centroid;
+    }
+    // Without an area, the centre of the extent stands in.
+    return Point{corner.X + bounds.Width() / 2.0, corner.Y + bounds.Height() / 2.0};
+}
+
+/// The place of a fix that has a usable one.
 std::optional<Point> location_of(const IFeature& fix) {
     const Geometry shape = fix.Shape();
-    // A null shape or coordinates that are not finite keep a fix out of the place index, so it
-    // neither is nor has a duplicate.
-    if (shape.IsNull() || !std::isfinite(shape.Location.X) || !std::isfinite(shape.Location.Y)) return std::nullopt;
-    return shape.Location;
+    // A null shape, a line or coordinates that are not finite keep a fix out of the place index,
+    // so it neither is nor has a duplicate.
+    if (shape.IsNull() || shape.Type == ShapeType::kPolyline) return std::nullopt;
+    const std::optional<Point> place =
+        shape.Type == ShapeType::kPolygon ? centroid_of(shape.Parts) : std::optional<Point>(shape.Location);
+    if (!place || !is_finite(*place)) return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -72,7 +135,7 @@
 
 LocationIndex::Cell LocationIndex::CellOf(const Point& location) const {
     // Without a tolerance, the coordinates themselves are the cell, so only equal points share
-    // one.
+    // one. Centroids of equal rings are equal in this sense, see add_ring.
     if (m_tolerance == 0.0) return {location.X, location.Y};
     // With a tolerance of 0.001 the cell is 0.002 wide: x = 10.0011 gives floor(5000.55) = column
     // 5000.
@@ -86,11 +149,13 @@
 }
 
 void LocationIndex::Add(std::size_t row, const IFeature& fix) {
+    // Fixes without a place, lines among them, are not indexed, so they are never taken.
     if (const auto place = location_of(fix)) m_cells[CellOf(*place)].push_back({row, fix.OID(), *place});
 }
 
 void LocationIndex::TakeDuplicates(const IFeature& kept, const std::function<void(std::size_t)>& take) {
     const auto place = location_of(kept);
+    // A kept fix without a place has no duplicates.
     if (!place) return;
     const Cell own = CellOf(*place);
     std::vector<std::size_t> rows;
